When the floating-point filter in orient2d or incircle cannot decide, the exact evaluation always starts from the absolute coordinates of the input points. Exactly collinear or cocircular points on a grid end up there routinely, although subtracting one point from the others often loses nothing and leaves a much smaller determinant. In that situation, please have both predicates decide the sign exactly from the coordinate differences. Inputs whose differences do round should keep the present evaluation. Signs must stay exact and signatures unchanged, since the triangulation depends on both.

Both predicates first compute a rounded determinant from coordinate differences and compare it with an error bound. In orient2d the test is `det >= bound || -det >= bound`, and in incircle it is `det > bound || -det > bound`. If neither comparison holds, the call goes straight to `orient_exact` or `incircle_exact`, which receive the original points. The differences that the filter has just used play no further part.

This matters because the filter cannot settle a true zero when its bound is positive. Take the points (1000005, 1000000), (1000000, 1000005), (999997, 999996) and (1000004, 999997), which lie on one circle. The differences from the last point are (1, 3), (-4, 8) and (-7, -1), so `det` is 600 - 1600 + 1000 = 0, while `permanent` is 3360. The bound is therefore small but positive, and the present code proceeds to the 4 x 4 lifted determinant on coordinates near a million. Points on a regular grid or at the corners of a rectangle behave the same way, and they are probably common input for a triangulation.

In that example the six subtractions have no rounding error, so moving the last point to the origin leaves the determinant unchanged. What remains is a sum of three products, each a squared length times a 2 x 2 cross product. With the new path the same input gives the terms 600, -1600 and 1000 as expansions, and their exact sum is 0. The answer is the same as today, but it comes from three small terms instead of four larger ones. For orient2d the reduction is greater still, because only one cross product of differences is left.

The shortcut is valid only if every difference involved is exact, and that has to be checked, not assumed. `two_sum` already yields the rounding error of an addition, so calling it with the negated second operand tells me whether a subtraction was exact. I put this into one helper that takes two points and tests both coordinates. If a difference overflows, the error term becomes NaN, the comparison with zero fails, and the call takes the present route.

I considered carrying the rounding errors of the differences along and refining the result in several stages. That would also help inputs whose differences round, but it needs further error bounds and considerably more code. The simple split between exact and inexact differences needs no new constant. I also keep the check behind the filter, so a call that the filter decides does no extra work. An undecided call with rounded differences pays for a few additions before it reaches the existing evaluation.

Exact differences do not make the products exact, so the new path must still work on expansions. With a = (2^27 + 1, 2^27), b = (2^27, 2^27 - 1) and c = (0, 0), the left product is 2^54 - 1, which rounds to 2^54, and the right product is 2^54. The rounded `det` is 0 although the true value is -1. Passing the differences to `add_cross` keeps the rounding error of the product, so orient2d returns -1 as it should.

The opposite case is a difference that does round. If one x coordinate is 1 and the reference x coordinate is 2^-60, the subtraction yields 1 with an error of -2^-60. The helper then returns false and the original coordinates are used, as they are now. The buffers for the smaller incircle sum are easy to bound: a cross product and a squared length have at most four components each, so one term has at most 32 components and three terms have at most 96.

Tests should pin down the signs on both routes. The cocircular points near a million already have an expected result of 0 in the tests, and that must hold. I would also check the 2^27 example, its mirror image with a and b swapped, which must give +1, and a case with a rounded difference such as the 2^-60 one. For incircle, moving one grid point slightly inside or outside the circle should give +1 or -1 for counter-clockwise input. The opening comment has to say which values the exact evaluation works on, because that now depends on the input.

@@ -1,6 +1,8 @@
 // Exact orientation and in-circle signs: a floating-point filter with the
 // classic error bounds, and an exact evaluation on floating-point expansions
-// (sums of non-overlapping doubles) when the filter cannot decide.
+// (sums of non-overlapping doubles) when the filter cannot decide. The exact
+// evaluation works on the coordinate differences when these carry no rounding
+// error (points on a grid, say), and on the coordinates themselves otherwise.
 #include <cmath>
 
 #include "ExternalLibraries/Corvel/base/src/constrained-delaunay.h"
@@ -24,6 +26,14 @@
 inline void two_product(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
+}
+
+// True when p - o has no rounding error in either coordinate.
+inline bool exact_difference(const vec_t<2, double>& p, const vec_t<2, double>& o) {
+    double diff, ex, ey;
+    two_sum(p[0], -o[0], diff, ex);
+    two_sum(p[1], -o[1], diff, ey);
+    return ex == 0 && ey == 0;
 }
 
 // Expansions are arrays of doubles in increasing magnitude, non-overlapping,
@@ -120,6 +130,26 @@
     const int nx = expansion_sum(1, &x[0], 1, &x[1], xs);
     const int ny = expansion_sum(1, &y[0], 1, &y[1], ys);
     return expansion_sum(nx, xs, ny, ys, out);
+}
+
+// The in-circle sign with d at the origin, for a, b, c given as exact
+// differences from d: la (b x c) + lb (c x a) + lc (a x b), at most 96 parts.
+int incircle_translated(const vec_t<2, double>& a, const vec_t<2, double>& b, const vec_t<2, double>& c) {
+    const vec_t<2, double>* p[3] = {&a, &b, &c};
+    double total[128], next[128];
+    total[0] = 0;
+    int n = 1;
+    for (int k = 0; k < 3; ++k) {
+        const vec_t<2, double>& q = *p[(k + 1) % 3];
+        const vec_t<2, double>& r = *p[(k + 2) % 3];
+        double area[32] = {0}, l[8], term[64];
+        const int na = add_cross(1, area, q[0], r[1], q[1], r[0]);
+        const int nl = lift_expansion(*p[k], l);
+        const int nt = multiply_expansions(na, area, nl, l, term);
+        n = expansion_sum(n, total, nt, term, next);
+        for (int i = 0; i < n; ++i) total[i] = next[i];
+    }
+    return sign_of(n, total);
 }
 
 // The lifted 4 x 4 determinant: la O(bcd) - lb O(acd) + lc O(abd) - ld O(abc).
@@ -169,6 +199,11 @@
     }
     const double bound = kOrientBound * detsum;
     if (det >= bound || -det >= bound) return sign(det);
+    if (exact_difference(a, c) && exact_difference(b, c)) {
+        double e[32] = {0};
+        const int n = add_cross(1, e, a[0] - c[0], b[1] - c[1], a[1] - c[1], b[0] - c[0]);
+        return sign_of(n, e);
+    }
     return orient_exact(a, b, c);
 }
 
@@ -185,6 +220,8 @@
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
     const double bound = kInCircleBound * permanent;
     if (det > bound || -det > bound) return sign(det);
+    if (exact_difference(a, d) && exact_difference(b, d) && exact_difference(c, d))
+        return incircle_translated({adx, ady}, {bdx, bdy}, {cdx, cdy});
     return incircle_exact(a, b, c, d);
 }
 
